Mail providers often publish their outgoing server as one text, such as mail.example:587. When an operator pastes that into the host field of the SMTP server dialog, OK refuses it as a wrong host, and the port has to be cut out and moved by hand. The dialog should accept such a paste: the host stays in the host field and the port goes to the port field. If the port is the usual one for SSL or TLS, that connection should be selected too; with any other port the selected connection stays. Hosts filled in by the program must not be rearranged.

The host check in `checkAndAccept` matches the complete text of `edSMTPHost` against a pattern of letters, digits, hyphens and underscores in parts joined by single dots. A colon is not in that set, so a pasted `mail.example:587` fails and the operator reads that the server is set wrongly. The text is in fact correct and complete; it only holds two values in one field. The dialog has a field for each of them, so it can do the sorting itself.

Relaxing the pattern would be the wrong cure. The host would then leave the dialog with the port still attached, while the port field held a different number. The settings page takes its result from `server()`, so such a mixed address would go straight into the server list. The split therefore has to happen before the check, and the check stays as strict as it is.

The next question is when to split. `textEdited` would react at once, but it also fires for every keystroke. If someone pastes `mail.example:` and then types 587, the first digit would already complete a valid form, port 5 would be moved away, and the remaining digits would land in the host. `editingFinished` avoids this, because it waits until the operator presses Enter or leaves the field. Some platforms do not give focus to a clicked button, so the OK handler runs the same step before `checkAndAccept`. Running it twice does no harm: after a split the host has no colon left.

The step must concern the operator's own input and not values set by code. `QLineEdit::isModified` makes that distinction: `setText` resets it and user editing sets it. A host loaded into the dialog by the settings page is therefore not rearranged merely because focus passes through the field. Callers that set the text and call `checkAndAccept` directly also keep the present verdict, including the refusal of a host with a colon.

The recognised form should use the same host pattern as the check, otherwise the two could drift apart. I move the pattern into `hostPattern()`, use it in both places, and point the comment above `hostKeyAllowed` to it. `splitHostAndPort` trims the text, then requires a host, one colon and digits. Something like `mail..example:25` or `mail.example:abc` does not match, so it stays in the field as pasted and OK reports it as today.

I do not test the port range in the split. `mail.example:70000` becomes the host `mail.example` and the port text 70000. `checkAndAccept` should then refuse the port with its own message, which is more precise than blaming the host. A second range test in the helper would only duplicate that limit.

Moving the number alone would often leave a setup that cannot work, for example port 465 with the ordinary connection. `showEvent` already holds the usual ports 25, 465 and 587 in connection order, so I put them into `usualPorts()` and let the split consult the same list. Ports 465 and 587 select `Ssl` and `Tls`. Port 25 deliberately selects nothing, because a paste should not silently replace a secure connection with a plain one. A port outside the list, such as 2525, says nothing about the connection, so the operator's choice stands.

The order of the assignments matters. Changing the combo box triggers `connectionChanged`, which probably stores the current port for the old connection and fills in the remembered one for the new connection. If the pasted port were written first, it would be stored under the wrong connection and then overwritten. So the connection is selected first and the port text is set last. A port already typed in the port field gives way to the pasted one, which is the more recent input.

Take a new dialog showing the ordinary connection and port 25, with `mail.example:587` pasted into the host. Under the present lines OK shows the host error and the dialog stays open. Under the new lines the host becomes `mail.example`, the connection becomes `Tls` and the port becomes 587, so the host check passes. With `mail.example:2525` the host is again `mail.example` and the port is 2525, while the ordinary connection remains selected. One small cost is that `setText` clears the undo history of the host field, so Ctrl+Z does not bring the pasted text back.

A test should insert the text as a user would, by pasting it, because plain `setText` leaves `isModified` false. It should cover 587 and 465 with their connections, 2525 with the connection kept, and port 25 pasted while `Ssl` is selected. It should also cover surrounding spaces, and a paste followed directly by a click on OK. Finally, it should pin down that a host with a colon set by code is still refused and still reads the same afterwards.

@@ -15,6 +15,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
@@ -32,12 +33,36 @@
     label->setBuddy(buddy);
     return label;
 }
+
+// What a host must look like as a whole; hostKeyAllowed takes the same characters.
+QString hostPattern() { return QStringLiteral("[\\-\\dA-Z_a-z]+(\\.[\\-\\dA-Z_a-z]+)*"); }
+
+// The usual port of each connection type, in the order of Plain, Ssl and Tls.
+// STARTTLS goes to the submission port: port 25 is for servers, and
+// providers commonly refuse clients there.
+std::array<QString, 3> usualPorts() {
+    return {QStringLiteral("25"), QStringLiteral("465"), QStringLiteral("587")};
+}
+
+struct HostAndPort {
+    QString host;
+    QString port;
+};
+
+// Splits a text such as mail.example:587, with or without spaces around it. Both parts are empty
+// for any other form. The range of the port is left to checkAndAccept.
+HostAndPort splitHostAndPort(const QString& text) {
+    static const QRegularExpression form(QRegularExpression::anchoredPattern(
+        QStringLiteral("(?<host>%1):(?<port>[0-9]+)").arg(hostPattern())));
+    const QRegularExpressionMatch match = form.match(text.trimmed());
+    return {match.captured(QStringLiteral("host")), match.captured(QStringLiteral("port"))};
+}
 }  // namespace
 
 // Refuses only control codes, those below 32.
 bool SmtpServerDialog::nameKeyAllowed(QChar c) { return c.unicode() >= 32; }
-// Takes ASCII letters, digits, hyphen, dot and underscore, the same characters as the pattern in
-// checkAndAccept; change both together.
+// Takes ASCII letters, digits, hyphen, dot and underscore, the same characters as hostPattern;
+// change both together.
 bool SmtpServerDialog::hostKeyAllowed(QChar c) {
     const char16_t u = c.unicode();
     return (u >= 'A' && u <= 'Z') || (u >= 'a' && u <= 'z') || (u >= '0' && u <= '9') || u == '-' || u == '.' ||
@@ -103,8 +128,28 @@
     layout->addLayout(form);
 
     const OkCancelRow buttons = makeOkCancelRow(this, QStringLiteral("btnOK"));
-    // OK goes to the checks instead of straight to accept, so bad input keeps the dialog open.
-    connect(buttons.ok, &QPushButton::clicked, this, [this] { checkAndAccept(); });
+    // Providers often publish host:port as one text. When it is pasted into the host field, the
+    // port moves to its own field.
+    auto takePortFromHost = [this] {
+        // False after setText, so a host filled in by setServer is left as it is.
+        if (!edSMTPHost->isModified()) return;
+        const HostAndPort parts = splitHostAndPort(edSMTPHost->text());
+        if (parts.port.isEmpty()) return;
+        edSMTPHost->setText(parts.host);
+        // Port 25 does not select Plain, so a paste never gives up a secure connection.
+        const auto ports = usualPorts();
+        for (int type : {Ssl, Tls})
+            if (parts.port == ports[static_cast<size_t>(type)]) cmSMTPConnection->setCurrentIndex(type);
+        // Comes last, because connectionChanged fills in the remembered port.
+        edSMTPPort->setText(parts.port);
+    };
+    connect(edSMTPHost, &QLineEdit::editingFinished, this, takePortFromHost);
+    // OK goes to the checks instead of straight to accept, so bad input keeps the dialog open. The
+    // host is split here too, since a clicked button does not take the focus on every platform.
+    connect(buttons.ok, &QPushButton::clicked, this, [this, takePortFromHost] {
+        takePortFromHost();
+        checkAndAccept();
+    });
     connect(buttons.cancel, &QPushButton::clicked, this, &QDialog::reject);
     layout->addLayout(buttons.layout);
 
@@ -178,9 +223,7 @@
         const QSignalBlocker block(cmSMTPConnection);
         cmSMTPConnection->setCurrentIndex(Plain);
     }
-    // STARTTLS goes to the submission port: port 25 is for servers, and
-    // providers commonly refuse clients there.
-    ports_ = {QStringLiteral("25"), QStringLiteral("465"), QStringLiteral("587")};
+    ports_ = usualPorts();
     currentConnection_ = cmSMTPConnection->currentIndex();
     // Only an empty field gets the default. A port loaded by setServer stays, even 0, since its
     // text is not empty.
@@ -242,7 +285,7 @@
     // Tests the untrimmed text, so a space before or after the host is an error. One or more
     // non-empty parts joined by single dots pass: mail.example does, while mail..example and a
     // leading dot do not.
-    if (!regexFullMatch(edSMTPHost->text(), QStringLiteral("[\\-\\dA-Z_a-z]+(\\.[\\-\\dA-Z_a-z]+)*")))
+    if (!regexFullMatch(edSMTPHost->text(), hostPattern()))
         return fail(translate("Сервер исходящей почты (SMTP) задан неверно!"), edSMTPHost);
     const QString port = edSMTPPort->text().trimmed();
     if (port.isEmpty()) return fail(translate("Порт сервера исходящей почты (SMTP) должен быть задан!"), edSMTPPort);
